The date reader only understands a zone offset written as four digits, such as "+0200". An offset with a colon, as in "Sun, 06 Nov 1994 08:49:37 +02:00", is read as a second clock time, so the caller gets a wrong time and no error. An offset of hours alone after a complete date, such as "-05", should be understood as well. Please accept both forms, with one or two digits for the hours, and refuse the text when such an offset is malformed or out of range. Dates that use dashes and four-digit offsets must read as they do today.

The scanner in parse decides what each character starts. A plus or minus counts as a zone sign only when f.time is set and std::strspn finds exactly four digits after it. For any other digit count the sign falls to the last branch, which merely steps over it, and the digits that follow are scanned as if no sign had been there.

That is harmless for a dash inside a date but wrong for an offset with a colon. In "Sun, 06 Nov 1994 08:49:37 +02:00" the plus is followed by two digits, so it is skipped. The next pass sees digits ended by ':' and calls readTime, because the character after the digits is what tells a clock time from a number. readTime probably stores its result in the same fields as the first call did, so the text comes out as 02:00:00 with no offset, instead of 06:49:37 UTC. The caller is told that the read succeeded, which is worse than a refusal. The cache entry code reads dates through this function, so a wrong time could make an entry look older or newer than it is.

The bare form fails differently. In "Sun, 06 Nov 1994 08:49:37 -05" the digits go to readNumber, which probably refuses a number once day and year are both filled. The whole date is then lost, although its meaning is clear: 13:49:37 UTC.

I want the decision whether a sign starts an offset in one helper, startsZone, and the reading in another, readZone, in the same shape as readTime and readNumber: it takes the pointer by reference, advances it and returns false to refuse the text. Simply widening the digit test in the branch would not do, because the three forms need different conditions and the colon form has a second group of digits. Making readTime refuse a second clock time would stop the silent error, but it would still throw away a date that can be understood.

The delicate case is a date written after the time. In "08:49:37 06-Nov-94" the "-94" arrives when f.time is already true, and it has two digits, exactly like "-05". So a bare offset counts only when f.day and f.year have both been seen; here the year is still missing, and "-94" goes on to the number branch as before. The colon form needs no such guard, since a number ended by ':' is not a year. It is therefore accepted before the year too, as in "Sun Nov  6 08:49:37 +02:00 1994".

Range checks apply to the two new forms: hours up to 23, minutes up to 59, and the minutes must be exactly two digits with no further colon. "+02:75", "+02:0" and "+05:30:15" make readZone return false, and parse passes that on as a refusal. The last of these would otherwise look like a clock time with seconds, and accepting part of it would be a guess. For four digits I keep the present arithmetic without a new check, so "+0130" still gives 90 minutes, "-0500" still gives -300, and no text with such an offset changes its result.

The sign is applied after hours and minutes are combined, so "-05:30" gives -330 and not -270. The result goes into f.zoneMinutes as before, so the later conversion needs no change. The digit set is now used in several calls, so it gets a name beside the other constants. The new helper also relies on std::atoi, so <cstdlib> should be included directly instead of arriving through another header.

A test should pin "+02:00", "+2:00" and "+02" on the same date to the same UTC time, and "-05:30" for the sign. It should also check that "08:49:37 06-Nov-94" keeps its year, that the three malformed offsets above are refused, and that "+0200" reads as it does now. An offset that crosses midnight is worth one case as well, since the day has to move with the hour.

@@ -1,6 +1,7 @@
 // Internet dates of WinINet: RFC 1123 written, RFC 1123, RFC 850 and asctime read.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr ULONGLONG kTicksPerMinute = 600000000ull;
+const char* const kDigits = "0123456789";
 
 // The record with its day of the week worked out, or false for fields out of range.
 bool normalised(const SYSTEMTIME& in, SYSTEMTIME& out) {
@@ -76,6 +78,42 @@
   return true;
 }
 
+// Whether the character at p is the sign of a zone offset: "+0200", "+02:00" or "+02".
+bool startsZone(const char* p, const DateFields& f) {
+  if ((*p != '+' && *p != '-') || !f.time) return false;
+  size_t digits = std::strspn(p + 1, kDigits);
+  if (digits == 4) return true;
+  if (digits < 1 || digits > 2) return false;
+  // Hours alone count only once day and year are known: the "-94" of "08:49:37 06-Nov-94" is a year.
+  return p[digits + 1] == ':' || (f.day >= 0 && f.year >= 0);
+}
+
+// Reads the offset that startsZone has found; false for a malformed one.
+bool readZone(const char*& p, DateFields& f) {
+  const int sign = *p == '-' ? -1 : 1;
+  const char* start = p + 1;
+  size_t digits = std::strspn(start, kDigits);
+  const char* end = start + digits;
+  int hours = std::atoi(std::string(start, digits).c_str()), minutes = 0;
+  if (digits == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  } else {
+    if (*end == ':') {
+      ++end;
+      // Exactly two digits of minutes, and no seconds after them.
+      if (std::strspn(end, kDigits) != 2 || end[2] == ':') return false;
+      minutes = std::atoi(std::string(end, 2).c_str());
+      end += 2;
+    }
+    if (hours > 23 || minutes > 59) return false;
+  }
+  // "+0130" and "+01:30" give 90 minutes, "-0500" and "-05" give -300.
+  f.zoneMinutes = sign * (hours * 60 + minutes);
+  p = end;
+  return true;
+}
+
 bool parse(const char* p, DateFields& f) {
   while (*p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -88,11 +126,8 @@
       while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
       // The character after the digits tells a clock time from a plain number.
       if (*q == ':' ? !readTime(p, f) : !readNumber(p, f)) return false;
-    } else if ((c == '+' || c == '-') && f.time && std::strspn(p + 1, "0123456789") == 4) {
-      int hhmm = std::atoi(std::string(p + 1, 4).c_str());
-      // "+0130" gives 90 minutes, "-0500" gives -300.
-      f.zoneMinutes = (c == '-' ? -1 : 1) * (hhmm / 100 * 60 + hhmm % 100);
-      p += 5;
+    } else if (startsZone(p, f)) {
+      if (!readZone(p, f)) return false;
     } else {
       ++p;
     }
